The history test for deleting a battery stretch passes even if an undone deletion stays pending and is carried out later, which would lose a stretch the user chose to keep. It should pin down that an undo really cancels the deletion and that a committed deletion is final.

The test deletes the stretch, calls `undoDelete()`, and then checks two sizes: one row on the page and one stretch in `monitor->stretches()`. Neither size says whether the deletion has stopped being pending. The comment above claims that the monitor holds the stretch all along, yet its list is only looked at after the undo, not while the deletion is pending. The gap matters because `BatteryStretchesPage` has an undo period of 6000 ms, after which a timer probably calls `commitPendingDeletion()`. A deletion that outlives its undo would then remove a stretch the user wanted back.

Take an `undoDelete()` that restores the row but forgets to clear the pending id and title. Under the present checks the row count is 1 and the monitor's count is 1, so the test passes, and the second `deleteStretch(id)` hides the leftover state. Under the new checks `pendingDeletion().isEmpty()` gives false and fails. The `commitPendingDeletion()` that follows would also take the monitor's count from 1 to 0, where 1 is expected.

I call `commitPendingDeletion()` directly after the undo instead of waiting for the timer. Waiting would add more than six seconds to the test and need an event loop, while the direct call asks the same question at once. I also compare the restored row's `id`, because a count of 1 does not say which stretch came back. The row count before that comparison becomes an `ASSERT_EQ`, so that `front()` is never called on an empty list.

The other direction deserves the same care. After a commit, `pendingDeletion()` should be empty, since its contract is to be empty when no deletion can be undone. An `undoDelete()` that arrives too late must leave both the page and the monitor's list empty. I put these checks before `waitForDrained(5000)`, so the file is still read last and must still decode to an empty list after the late undo. The page itself needs no change as far as its declared behaviour goes; what its function bodies do with nothing pending still has to be confirmed by running the test.

@@ -85,7 +85,16 @@
     page.deleteStretch(id);
     EXPECT_TRUE(page.rows().isEmpty());
     EXPECT_FALSE(page.pendingDeletion().isEmpty());
+    EXPECT_EQ(monitor->stretches().stretches().size(), 1u)
+        << "a deletion that can still be undone leaves the monitor's list alone";
     page.undoDelete();
+    ASSERT_EQ(page.rows().size(), 1);
+    EXPECT_EQ(page.rows().front().id, id);
+    EXPECT_TRUE(page.pendingDeletion().isEmpty());
+    EXPECT_EQ(monitor->stretches().stretches().size(), 1u);
+
+    // Once undone nothing is pending, so a commit that still comes removes nothing.
+    page.commitPendingDeletion();
     EXPECT_EQ(page.rows().size(), 1);
     EXPECT_EQ(monitor->stretches().stretches().size(), 1u);
 
@@ -94,7 +103,14 @@
     page.deleteStretch(id);
     page.commitPendingDeletion();
     EXPECT_TRUE(page.rows().isEmpty());
+    EXPECT_TRUE(page.pendingDeletion().isEmpty());
     EXPECT_TRUE(monitor->stretches().stretches().empty());
+
+    // A committed deletion is final: an undo that comes too late brings nothing back.
+    page.undoDelete();
+    EXPECT_TRUE(page.rows().isEmpty());
+    EXPECT_TRUE(monitor->stretches().stretches().empty());
+
     ASSERT_TRUE(monitor->store().waitForDrained(5000));
     auto read = readListFile(dir.filePath(kBatteryStretchFileName), batteryStretchCodec());
     ASSERT_TRUE(std::holds_alternative<std::vector<BatteryStretch>>(read));
